The signal tests in this suite put a file under protection by hand and then raise the signal in a child process. They do not show that a replacement in progress protects its own temporary file, so losing that protection would go unnoticed here. Please cover a replacement that is interrupted partway by SIGINT, SIGTERM or SIGHUP, both with and without an existing target. The program must end by that signal, no temporary file may stay behind, and the target must be as it was. Also cover an ignored SIGHUP, under which the replacement must finish normally.

The helper `StatusAfterSignal` forks, constructs a `TRemoveOnInterrupt` for a file that the test created, raises the signal and returns the child's wait status. The test with several threads does the same with one guard per thread. Both check the guard class itself. Neither child starts a replacement, so neither shows that the code writing a real temporary file constructs such a guard around the write.

That link matters most to a user. The header for file replacement promises that the temporary files are removed when the program is interrupted, and that a failed write leaves an existing file as it was. If the replacement code stopped registering its temporary file, or registered it too late, both children that register guards by hand would still behave as expected. The gap is in the tests. I expect the program to keep the promise already, so I only add cases.

To interrupt a replacement at a known point, I need to run code while the temporary file exists. `ReplaceFile` takes the finished bytes and offers no such point. `ReplaceFileStreamed` calls `writeContent` with a `TByteSink` that passes the content straight on to the temporary file, so raising the signal inside that callback places it in the middle of the write. The alternative is to send a signal from the parent after a delay, but that would depend on timing and could arrive before or after the write.

The new cases need a child process with a different body, and the file already contains the fork and wait sequence twice. I therefore move it into `StatusOfChild`, which takes a `std::function<void()>` and returns the wait status. `StatusAfterSignal` keeps its signature and passes the same steps as a lambda: optionally ignore the signal, construct the guard, raise. The guard still goes out of scope before the child exits with 0, because it is local to the lambda.

A replacement can throw, which makes exceptions in the child important. Without a catch, an exception would leave the child's branch and travel up into the test framework inside the forked process, which would then probably carry on as a second test run. `StatusOfChild` catches everything in the child and calls `::_exit(1)`. The parent then sees a normal exit with status 1, which fails the check for a signal as well as the check for exit status 0.

The first new test loops over a missing and an existing target, and over the three signals inside that. Before the signals it stores the number of files in the folder in `files`. In the child it writes three bytes to the sink, checks that the folder holds `files + 1` entries, and raises the signal. The count check is there because the later checks would prove nothing if no temporary file existed at that moment. If the count is wrong, the child exits with 2 and the parent's check for a signal fails.

Take SIGINT with `bericht.pdf` already holding the bytes `alt`. The parent counts 1 file, and the child must count 2 while it writes `neu`. After the signal the parent expects `WTERMSIG(status)` to be SIGINT and the folder to hold 1 file again, and once the loops end the target must still read `alt`. With no target the counts are 0, 1 and 0. Under the present helper the same SIGINT acts on a file that the test wrote itself, so it says nothing about `bericht.pdf` or its temporary file.

I compare the target's content once, after both loops, instead of after every signal. The existing target is written only once, before the three signals of that round, so damage from any of them would still be there at the end. The file count is checked after each signal and carries the signal number in its message, so a leftover file points to the signal that caused it. I also check after each signal whether the target exists, because a count of 1 alone could mean that the target is gone and a temporary file remains.

The second new test covers the ignored signal. The guard's header says that a signal set to be ignored stays ignored, which is what happens to SIGHUP under nohup. The child sets SIGHUP to `SIG_IGN`, writes `2`, raises SIGHUP and writes `3`. The target held `1` before, so the parent expects exit status 0, the content `23` and exactly 1 file. Writing on both sides of the signal shows that the write really continues and that the temporary file is still there to be renamed over the target.

The test with several threads also moves to `StatusOfChild`, so that forking and waiting live in one place. One detail must stay: its body calls `::_exit(0)` itself after `::raise(SIGTERM)`. If the signal failed to end the child, returning from the lambda would destroy a vector of threads that still wait on the `never` latch, and destroying a joinable `std::thread` calls `std::terminate`. I keep the direct exit and say why in a comment, so that a failure still appears as a plain exit.

I leave out interrupting several real replacements at the same time. The thread test already checks that the guards of four threads are all served, and the new test checks that a replacement is protected at all. I also do not test the limit `kMaxConcurrentFileWrites`, since that concerns the registration of guards and not the question of whether a replacement uses one.

The remaining changes are small. `StatusOfChild` needs `<functional>`, and the comment at the top of the file should mention interruption during a replacement as well as files registered by hand. The German file names and contents follow the existing cases. The signal checks that exist today keep their conditions, so the suite only becomes stricter. The new expectations rest on what the two headers promise, and running the suite on the supported POSIX systems still has to confirm them.

@@ -1,5 +1,6 @@
 // Replacing a file on POSIX systems: targets that are no regular file, names at the length
-// limit, and the temporary file on Ctrl+C, SIGTERM and SIGHUP.
+// limit, and the temporary file on Ctrl+C, SIGTERM and SIGHUP, both registered by hand and
+// while a replacement is being written.
 #ifndef _WIN32
 
 #include "platform/file_io.h"
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <latch>
 #include <string>
 #include <thread>
@@ -84,20 +86,30 @@
     }
 }
 
-// In a child process: register a file, then raise the signal. Gives the child's wait status.
-int StatusAfterSignal(const std::filesystem::path& file, int sig, bool ignoreFirst) {
+// Runs body in a child process, which then exits with 0, or with 1 when body throws (the
+// exception must not reach the test framework there). Gives the child's wait status.
+int StatusOfChild(const std::function<void()>& body) {
     const pid_t child = ::fork();
     if (child == 0) {
-        if (ignoreFirst) std::signal(sig, SIG_IGN);
-        {
-            const TRemoveOnInterrupt guard(file.c_str());
-            ::raise(sig);
+        try {
+            body();
+        } catch (...) {
+            ::_exit(1);
         }
         ::_exit(0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     return status;
+}
+
+// In a child process: register a file, then raise the signal. Gives the child's wait status.
+int StatusAfterSignal(const std::filesystem::path& file, int sig, bool ignoreFirst) {
+    return StatusOfChild([&] {
+        if (ignoreFirst) std::signal(sig, SIG_IGN);
+        const TRemoveOnInterrupt guard(file.c_str());
+        ::raise(sig);
+    });
 }
 
 TEST_F(ReplaceFilePosix, SignalsRemoveTheRegisteredFileThenEndTheProgram) {
@@ -121,6 +133,47 @@
     EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
+TEST_F(ReplaceFilePosix, SignalsDuringAReplacementLeaveTheTargetAsItWas) {
+    const auto target = FDir / "bericht.pdf";
+    const std::vector<std::uint8_t> before{'a', 'l', 't'};
+    const std::vector<std::uint8_t> half{'n', 'e', 'u'};
+    for (const bool present : {false, true}) {
+        if (present) ReplaceFile(FromPath(target), before);
+        const std::size_t files = FilesInFolder();
+        for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+            const int status = StatusOfChild([&] {
+                ReplaceFileStreamed(FromPath(target), [&](TByteSink& sink) {
+                    sink.Write(half);
+                    // Without a temporary file by now, the checks below would prove nothing.
+                    if (FilesInFolder() != files + 1) ::_exit(2);
+                    ::raise(sig);
+                });
+            });
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig;
+            EXPECT_EQ(FilesInFolder(), files) << sig;
+            EXPECT_EQ(std::filesystem::exists(target), present) << sig;
+        }
+    }
+    EXPECT_EQ(ReadFileDenyWriters(FromPath(target)), before);
+}
+
+TEST_F(ReplaceFilePosix, IgnoredSignalDuringAReplacementLetsItFinish) {
+    const auto target = FDir / "bericht.pdf";
+    ReplaceFile(FromPath(target), {'1'});
+    const int status = StatusOfChild([&] {
+        std::signal(SIGHUP, SIG_IGN);
+        ReplaceFileStreamed(FromPath(target), [](TByteSink& sink) {
+            sink.Write(std::vector<std::uint8_t>{'2'});
+            ::raise(SIGHUP);
+            sink.Write(std::vector<std::uint8_t>{'3'});
+        });
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::vector<std::uint8_t> after{'2', '3'};
+    EXPECT_EQ(ReadFileDenyWriters(FromPath(target)), after);
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
 TEST_F(ReplaceFilePosix, SignalRemovesTheFilesOfAllThreadsWritingAtOnce) {
     constexpr int kThreads = 4;
     std::vector<std::filesystem::path> files;
@@ -128,8 +181,7 @@
         files.push_back(FDir / (".halb" + std::to_string(i) + ".pdf.Ab12Cd"));
         std::ofstream(files.back()) << "halb geschrieben";
     }
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int status = StatusOfChild([&] {
         std::latch registered(kThreads);
         std::latch never(1);
         std::vector<std::thread> writers;
@@ -141,10 +193,8 @@
             });
         registered.wait();
         ::raise(SIGTERM);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        ::_exit(0); // not by returning: the writers still wait and cannot be joined
+    });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     for (const auto& file : files)
         EXPECT_FALSE(std::filesystem::exists(file)) << file;
